When a control is bound to a controller axis that cannot be opened, for instance because the controller is unplugged, that control goes dead. Let it answer to its built-in default key instead, where it has one that no other binding uses. The rider's saved bindings must stay untouched.

In `resolve_bindings`, a binding with an axis name goes to `platform::open_axis`, and the result is stored in `has_axis`. The key lookup sits in the `else if`, so it runs only when the axis name is empty. If the axis does not open, the entry therefore keeps `has_axis` false and `code` 0, and 0 means no key. A rider who configured a controller and starts without it has no way to work that control short of rebinding it.

The built-in defaults are the natural source for a substitute, because `default_settings()` already gives every binding a known starting value. I could write the default into the settings instead, but `resolve_bindings` takes them as const, and the configuration would then probably lose the rider's axis at the next save. Filling only the resolved `code` keeps the substitute temporary. Bindings are resolved at start-up and after the controls menu, so the axis is tried again on each of those occasions. Building the defaults once per failed axis is cheap enough there.

The substitute must not make one key do two jobs. If the rider has given the default key to another binding, the control stays dead, as it is today. I compare key codes, not names, so two names for the same key still count as a clash. Bindings with an axis name are skipped in that comparison. A default that is itself an axis has no key to offer and gives 0. A binding with neither axis nor key was probably left empty on purpose, so it gets no substitute.

Take a throttle bound to `Joystick1.axis[1]` with no controller present, and suppose its default key resolves to code 4126. The present lines leave `code` at 0; the new ones set it to 4126. If the rear brake is already bound to the key with code 4126, the throttle's `code` is 0 both before and after. A test should pin down both cases, and also that an axis which opens leaves `code` at 0. It still has to be checked that no two defaults share a key, since two failed axes would then both take it.

@@ -30,6 +30,19 @@
     {kInputLean, 1},        // Lean Backward
 };
 
+// The default key's code for a binding whose axis cannot be opened (its controller is not
+// plugged in); 0 when the default is not a key or another binding uses that key.
+unsigned fallback_key_code(const Settings& settings, int index) {
+  const Binding fallback = default_settings().bindings[index];
+  if (fallback.key.empty()) return 0;
+  const unsigned code = platform::key_code_for_name(fallback.key.c_str());
+  for (const Binding& other : settings.bindings) {
+    if (!other.axis.empty() || other.key.empty()) continue;
+    if (platform::key_code_for_name(other.key.c_str()) == code) return 0;
+  }
+  return code;
+}
+
 }  // namespace
 
 void resolve_bindings(const Settings& settings, ResolvedBinding out[kBindings]) {
@@ -41,6 +54,8 @@
     out[i].b = binding.b;
     if (!binding.axis.empty()) {
       out[i].has_axis = platform::open_axis(binding.axis.c_str(), &out[i].axis);
+      // Only the resolved binding changes; the settings keep the rider's axis.
+      if (!out[i].has_axis) out[i].code = fallback_key_code(settings, i);
     } else if (!binding.key.empty()) {
       out[i].code = platform::key_code_for_name(binding.key.c_str());
     }
